The render device tests say little about what happens right at a page's edges. They should also cover:
- positions left of and above the page;
- page numbers at exact multiples of the page height;
- the last millimetre before a screen page gap, a single-page sheet, and pages without a gap;
- rectangles with just one edge off the page, or lying across two pages;
- rectangles, images, tiles and text wholly beside the page;
- a tile fill starting in the page corner.

Off-by-one errors in paging and clamping show up at these places, so the current behaviour should be pinned there. Existing checks must stay.

The device maps millimetres on an endless strip to pixels on one page, so its delicate decisions are made at edges: which page a height belongs to, whether a gap has been passed, and whether a rectangle edge still lies on the page. The present checks mostly use positions comfortably inside or far outside. I want the same expectations tested at the edges themselves, without touching the devices.

In the projection table, the entries next to my addition are positive, such as 2.5 and 0.5 becoming 12 and 2. Negative coordinates are ordinary here, because an item may start left of the page or above it. At 5 pixels a millimetre, -0.5 is -2.5 pixels and goes to the even -2, while -1.5 is -7.5 and goes to -8. A rounding that treats negative halves differently from positive ones would pass the positive entries and fail these.

The `PageOf` table has -600, -1, 0, 296, 297 and 600. It therefore meets one exact page start below the strip's top, 297, and nothing at the matching distance above the strip. Its comment says that the floating form truncates toward zero and adds one, and that the integer form stops at page 0. That rule fixes the results for -297, -594 and 594, so I can state them without guessing.

For -297 the quotient is exactly -1, and both forms give page 0, while -296 truncates to 0 and gives page 1. At -593 the quotient lies just short of -2, so truncation gives -1 and the page is 0. At -594 the floating form reaches -1 and the integer form is held at 0. These neighbours show where the two forms begin to differ, which -600 alone does not.

The present loop feeds the floating form whole numbers only, through `double(c.Y)`. A form that rounds its argument before dividing would pass all of them. I therefore ask for 296.9 and 593.9, which must stay on pages 1 and 2 although they round up to the next page's start. On the negative side, -296.9 stays on page 1 and -297.5 is already on page 0.

For the stacked screen pages, the interesting pair is the last millimetre of a page and the start of the next one. At 96 dpi, 296 mm is 1118.74 pixels, which rounds to 1119, and no gap belongs in it. The start of page 3 at 594 mm is 2245.04 pixels, which rounds to 2245, and two gaps of 10 make it 2265.

I project 296 mm back within the 0.3 mm tolerance that the loop above already uses, but I do not ask for the way back from 594 mm. Two unrounded pages with their gaps come to about 2265.04 pixels, so pixel 2265 lies a hair before page 3. An inverse that picks the page from the pixel may rightly answer with the gap there. Demanding a result would pin something the conversions do not promise.

The sheet size has an edge of its own, because the number of gaps is one less than the number of pages. A single page must have the plain page size, even with `PageGap` at 10. Setting `PageGap` to 0 is also legitimate, since it is the member's default. Then page 2 starts at exactly `pagePixels` and three pages have no extra pixels. I set the gap back to 10 afterwards, because the checks that follow in the test rely on it.

The clamping test looks at one rectangle whose top is moved to -100 and whose bottom is moved to 100 pixels below the page. Both edges are off the page at once. A device that moves both edges whenever either is outside would satisfy those checks, yet it would paint far too much for a rectangle that ends on the page.

A rectangle from -5 to 20 mm separates the two decisions. Its top must be -100, while its bottom stays at 76, because 20 mm is 75.59 pixels. The reverse case from 290 to 400 mm keeps its top at 1096 and moves only its bottom. A third one from 10 to 20 mm is wholly on the page and must stay at 38 and 76. I put these in a small table in the same test and clear the recorded calls before each one, so that every entry is judged by its own single call.

An item that crosses a page edge is the reason such clamping exists: it is drawn once on each page it touches. A rectangle from 290 to 310 mm has 7 mm on page 1 and 13 mm on page 2. On page 1 it starts at 1096 and runs out below. On page 2 it starts at -100 and ends at 49, because 13 mm is 49.13 pixels. On page 3 nothing may be recorded. This deserves a separate test, since it is about the page number and not about one call's coordinates.

The off-page test's comment names the places below, above and to the right of page 1, but not to the left. I add a rectangle, an image and a tile fill that end before x = 0, and a rectangle and a text on the right. They come before the calls already there, so the same requirement that no call reaches the canvas covers them. The comment has to name the left side too, or it would no longer describe the calls. I leave out lines drawn with `LineTo`, because how they are tested against the page still has to be checked.

The tile fill test starts between two tile edges, at pixel 19, and so needs a column at 10 that begins before the rectangle. The counterpart starts exactly on a tile edge. From 0 to 5 mm the fill covers pixels 0 to 19, which takes the columns 0 and 10 and the same rows. That makes 4 full tiles, the first at the origin. An anchor that always steps one tile back would be caught by both the count and the first position.

I considered fills that begin left of the page and null tiles as further invalid input. Their results do not follow from any expectation I can derive, so I would only be writing down guesses. Each value I do add follows from the stated rounding, from the rule for pages, or from the 100-pixel clamp. No existing check is relaxed, and the only comment that needs rewording is the one about the off-page sides.

@@ -53,6 +53,9 @@
         {1.5, 0, {8, 0}},   // 7.5 to the even 8
         {2.5, 0.5, {12, 2}},
         {10, 20, {50, 100}},
+        // Left of the page and above it pixels are negative; halves still go to the even one.
+        {-0.5, -1.5, {-2, -8}},
+        {-2.5, 0, {-12, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
@@ -77,7 +80,25 @@
     struct TCase { int Y; int IntPage; int FloatPage; };
     // The integer form never goes below page 0. The floating form truncates toward zero and adds
     // one, so -600 / 297 gives -2 + 1 = -1, while -1 and 296 both give page 1.
-    const TCase cases[] = {{-600, 0, -1}, {-1, 1, 1}, {0, 1, 1}, {296, 1, 1}, {297, 2, 2}, {600, 3, 3}};
+    const TCase cases[] = {
+        {-600, 0, -1},
+        {-594, 0, -1},  // exactly two pages above the top
+        {-593, 0, 0},
+        {-297, 0, 0},   // exactly one page above the top
+        {-296, 1, 1},
+        {-1, 1, 1},
+        {0, 1, 1},
+        {296, 1, 1},
+        {297, 2, 2},
+        {593, 2, 2},
+        {594, 3, 3},
+        {600, 3, 3},
+    };
+    // The floating form does not round a fraction up to the next page.
+    EXPECT_EQ(device.PageOf(296.9), 1);
+    EXPECT_EQ(device.PageOf(593.9), 2);
+    EXPECT_EQ(device.PageOf(-296.9), 1);
+    EXPECT_EQ(device.PageOf(-297.5), 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Y);
         EXPECT_EQ(device.PageOf(c.Y), c.IntPage);
@@ -123,6 +144,21 @@
         // Projecting back must land within 0.3 mm of where it started, gaps included.
         EXPECT_NEAR(device.PrjBack(0, c.Pixel).y, c.Y, 0.3);
     }
+    // The last millimetre of page 1 has no gap above it yet; page 3 starts below two gaps.
+    const int lastPixel = int(Round(296 * ScreenPixelsPerMM));
+    EXPECT_EQ(device.AbsPrj(0, 296).y(), lastPixel);
+    EXPECT_NEAR(device.PrjBack(0, lastPixel).y, 296, 0.3);
+    EXPECT_EQ(device.AbsPrj(0, 594).y(), int(Round(594 * ScreenPixelsPerMM)) + 20);
+    EXPECT_EQ(device.PrjMMToTopOffset(0), 0);
+    EXPECT_EQ(device.PrjMMToTopOffset(296), lastPixel);
+    EXPECT_NEAR(device.PrjTopOffsetToMM(0), 0, 0.3);
+    // A single page has no gap, and without a gap the pages touch.
+    EXPECT_EQ(device.GetSheetSize(1), QSize(int(Round(210 * ScreenPixelsPerMM)), pagePixels));
+    device.PageGap = 0;
+    EXPECT_EQ(device.AbsPrj(0, 297).y(), pagePixels);
+    EXPECT_EQ(device.GetSheetSize(3).height(), int(Round(3 * 297 * ScreenPixelsPerMM)));
+    device.PageGap = 10;
+
     device.Offset = QSize(10, 20);
     // Offset moves the picture in pixels: 10 mm is 38 pixels, plus the 10-pixel x offset and the
     // 20-pixel y offset.
@@ -161,6 +197,50 @@
     EXPECT_EQ(r.top(), -100);
     EXPECT_EQ(r.top() + r.height(), f.Device.PageBounds.height() + 100);
     EXPECT_EQ(r.left(), 38);
+
+    // Each edge is judged by itself: one that lies on the page stays where it is. 10, 20 and
+    // 290 mm are 37.8, 75.6 and 1096.1 pixels.
+    const int belowPage = f.Device.PageBounds.height() + 100;
+    struct TCase { double Top, Bottom; int ExpectedTop, ExpectedBottom; };
+    const TCase cases[] = {
+        {-5, 20, -100, 76},
+        {290, 400, 1096, belowPage},
+        {10, 20, 38, 76},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Top << " to " << c.Bottom);
+        f.Canvas.Calls.clear();
+        f.Device.Rectangle(10, c.Top, 20, c.Bottom);
+        ASSERT_EQ(f.Canvas.Calls.size(), 1u);
+        const QRect drawn = f.Canvas.Calls[0].Rect.toRect();
+        EXPECT_EQ(drawn.top(), c.ExpectedTop);
+        EXPECT_EQ(drawn.top() + drawn.height(), c.ExpectedBottom);
+    }
+}
+
+TEST(RenderDevice, RectangleAcrossAPageEdgeIsDrawnPartlyOnEachPage) {
+    TRecordingFixture f;
+    f.Painter.setPen(Qt::NoPen);
+    f.Painter.setBrush(Qt::black);
+    // From 290 to 310 mm, 7 mm lie on page 1 and 13 mm, which are 49 pixels, on page 2.
+    f.Device.Rectangle(10, 290, 20, 310);
+    ASSERT_EQ(f.Canvas.Calls.size(), 1u);
+    const QRect first = f.Canvas.Calls[0].Rect.toRect();
+    EXPECT_EQ(first.top(), 1096);
+    EXPECT_EQ(first.top() + first.height(), f.Device.PageBounds.height() + 100);
+
+    f.Canvas.Calls.clear();
+    f.Device.SetPageNo(2);
+    f.Device.Rectangle(10, 290, 20, 310);
+    ASSERT_EQ(f.Canvas.Calls.size(), 1u);
+    const QRect second = f.Canvas.Calls[0].Rect.toRect();
+    EXPECT_EQ(second.top(), -100);
+    EXPECT_EQ(second.top() + second.height(), 49);
+
+    f.Canvas.Calls.clear();
+    f.Device.SetPageNo(3);
+    f.Device.Rectangle(10, 290, 20, 310);
+    EXPECT_TRUE(f.Canvas.Calls.empty()) << "page 3 starts at 594 mm";
 }
 
 TEST(RenderDevice, DrawingOffThePageReachesNoCanvas) {
@@ -168,8 +248,13 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     f.Painter.setBrush(Qt::black);
-    // Each call draws wholly off page 1: below its 297 mm, above its top, or right of its 210 mm
-    // width. None may reach the canvas.
+    // Each call draws wholly off page 1: left of it, right of its 210 mm width, below its 297 mm,
+    // or above its top. None may reach the canvas.
+    f.Device.Rectangle(-20, 10, -10, 20);   // left of the page
+    f.Device.Draw(-30, 0, -20, 10, picture);
+    f.Device.FillBmp(-40, 0, -10, 10, picture);
+    f.Device.Rectangle(220, 10, 230, 20);   // right of the page
+    f.Device.TextRect(QRect(220, 0, 10, 10), "right");
     f.Device.Rectangle(10, 300, 20, 310);   // below page 1
     f.Device.TextOut(10, -20, "above");
     f.Device.TextRect(QRect(0, 400, 10, 10), "below");
@@ -205,6 +290,13 @@
     // Tiles are anchored at multiples of 10 from the device origin. Columns at 10, 20 and 30, and
     // rows the same, cover 19 to 38, which makes 3 x 3 = 9 full-size tiles.
     EXPECT_EQ(f.Canvas.Calls.size(), 9u);  // columns 10, 20, 30; rows likewise
+
+    // In the page corner the rectangle starts on a tile edge, so no tile lies before it.
+    f.Canvas.Calls.clear();
+    f.Device.FillBmp(0, 0, 5, 5, tile);  // pixels 0 to 19
+    ASSERT_EQ(f.Canvas.Calls.size(), 4u);  // columns 0, 10; rows likewise
+    EXPECT_EQ(f.Canvas.Calls.front().Rect.toRect().topLeft(), QPoint(0, 0));
+    for (const auto& call : f.Canvas.Calls) EXPECT_EQ(call.Rect.toRect().size(), QSize(10, 10));
 }
 
 TEST(RenderDevice, FramesToggleLikeXorDrawing) {
